The single-choice dialog opens with the focus on its confirm button, but from there the keyboard cannot change the choice: the dialog's key handler passes on whatever it does not close on. Someone without a mouse has to reach the radio options one at a time before confirming. Let Up and Down move the choice to the neighbouring option and stop at the ends of the list, and let Home and End jump to the first and last option. The focus should stay on the confirm button unless an option holds it. The answer must still be the option's original position.

The dialog opens with `btn_ok` focused, because `InitWindow` calls `SetFocus` on it once its text is applied. That suits someone who accepts the preset choice. It does not help someone who wants another one, because `OnKeyDown` acts on Esc alone. For any other key it sets `handled` to false and returns, so an arrow key goes on to the normal processing for the focused button. Probably nothing there knows about the radio options.

The need is therefore a small one: the window should understand the usual list keys itself. `OnKeyDown` is the right place, since it already receives a key before the focused control does and already consumes Esc there. Attaching key handlers to the generated options would only work once one of them had the focus, and the opening focus is on the button. I would have to move that focus, which changes what the first key press does for everyone.

The next question is how to find the option to move to. The tempting answer is to add one to `selected_` and ask the list for the child at that position. That is wrong as soon as the list refuses an option, because the options after it keep their original indices while their places in the list shift. The layout could also hold other children in `option_vlist`. The data id set by `SetUtf8DataId(std::to_string(i))` is the reliable link between a control and its answer, so I navigate by that.

`OnOptionSelect` already parses this id, with the rule that the whole string must be a number. I need the same rule when I walk the list, so I move it into `ParseOptionIndex`, which returns an empty optional when the id does not parse completely. `OnOptionSelect` then assigns `selected_` only when there is a value. An id of "2" still gives 2, and "2x" or an empty id still leaves `selected_` alone, because `from_chars` either stops before the end or reports an error.

`CollectOptions` walks the children of the list, keeps those that are `ui::Option` and have a readable id, and pairs each with its index. `FindKeyTarget` then picks an entry for the key. Home and End take the first and last entry. Down takes the first entry whose index is greater than `selected_`, and Up takes the last entry whose index is smaller. Comparing indices, instead of looking for the selected control and stepping from it, also works when the selected index has no control in the list.

Take options A, B and C with `selected_` at 0 and the focus on `btn_ok`. Today Down leaves `handled` false and `selected_` at 0, so confirming answers 0. With the change, the entries carry the indices 0, 1 and 2. Down finds 1 as the first index above 0, selects B and marks the key as handled. A second Down gives 2, and a third stays at 2 because no greater index exists and the function falls back to the last entry.

Now suppose that B was refused, so that only A and C are in the list, with the ids "0" and "2". Down from 0 finds 2 directly, and confirming answers 2, which is C's original position. A step based on list places would have stored 1 here and answered with an option the user never saw. This is the case that decides between the two approaches, so it deserves its own test.

A preset outside the range leaves every option unselected, and the keys should still lead somewhere sensible. With `selected_` at -1, Down finds index 0, and Up finds nothing smaller and falls back to the first entry, which is also 0. With `selected_` at 7 and three options, Up finds 2 and Down falls back to the last entry, which is 2 as well. Either way the first press lands on a real option.

I stop at the ends rather than wrap. Native radio groups often wrap, but a held arrow key repeats, and with wrapping the choice would cycle for as long as the key is down. Stopping means that a held key settles on the end option, which also agrees with what Home and End do. Left and Right stay unassigned, because the options form a column.

Applying the choice needs some care with groups. `Selected(true, ...)` unselects the other members only when the option has a group, and `group_` is empty unless a caller sets it. I therefore set the state of each collected option from the comparison with `selected_`, just as `AddOptions` does when it builds them. I pass false for the trigger and write `selected_` directly, so the result does not depend on the select event coming back through `OnOptionSelect`. Options that get unselected still fire their unselect event, but the only handler that `AddOptions` attaches is for selection.

The focus normally stays on the button, so the user can arrow to a choice and then press the button from the keyboard without tabbing back. The exception is when the user has already tabbed into the options. If the focus stayed on the old option there, the focused control and the selected one would drift apart, and activating the focused one would probably bring the old choice back. So when `GetFocus` returns an option, I move the focus to the new one, and in no other case.

Once the box is closing, the answer has been decided, so moving the dot during the fade would only show a choice that does not count. I check `IsClosing` before looking at the list, and the keys then pass on as they do today. They also pass on when the list is missing or holds no options, because `FindKeyTarget` returns null for an empty list. Keys other than the four named ones return null from its default case and keep `handled` false.

I define the four key codes locally with their standard Win32 values: 0x23 for End, 0x24 for Home, 0x26 for Up and 0x28 for Down. The window layer follows Win32 conventions, so they should match what arrives in `wparam`. If the platform headers already carry names for them, the local constants can give way to those later. The dialog host passes language keys for its texts, and navigation never looks at a text, so options whose texts are equal stay distinct.

Tests should send Down, Up, Home and End with the button focused and check `selected()`, the handled flag and that the focus has not moved. They should cover both ends, the refused middle option, presets of -1 and 7, and an empty group, where only one option may be left selected after a move. One more test should focus an option first and expect the focus to follow. Finally, an unrelated key should still come back unhandled, and Esc should still close the box without an answer.

@@ -2,6 +2,8 @@
  * Builds the single-choice dialog from texts stored before Show. InitWindow applies the content
  * and button texts and generates one radio Option per stored entry into "option_vlist", each
  * tagged with its position as a data id. Selecting an option parses that id back into selected_.
+ * Up, Down, Home and End move the choice from whichever control has the focus; they find the
+ * options by the same ids.
  * Every close passes through CloseOnce, whose BeginClose lets only the first close act: "btn_ok"
  * and the system close command post selected_ to the callback, while Esc, "btn_close", Close and
  * an outside WM_CLOSE drop the callback unanswered.
@@ -9,8 +11,11 @@
 #include "project/Launcher/windows/dialogs/options_box.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/thread/thread_registry.h"
 #include "platform/window/window_api.h"
@@ -24,6 +29,67 @@
 
 namespace {
 
+// The Win32 virtual-key codes of the keys that move the choice.
+constexpr platform::WPARAM kMoveLast = 0x23;   // End
+constexpr platform::WPARAM kMoveFirst = 0x24;  // Home
+constexpr platform::WPARAM kMoveUp = 0x26;     // Up arrow
+constexpr platform::WPARAM kMoveDown = 0x28;   // Down arrow
+
+// An option in the list and the position it answers with.
+struct OptionEntry {
+  ui::Option* option = nullptr;
+  int32_t index = 0;
+};
+
+// The position a data id names. The whole id must parse as a number: an empty or partial id such
+// as "2x" names none.
+std::optional<int32_t> ParseOptionIndex(const std::string& id) {
+  int32_t index = 0;
+  const char* const last = id.data() + id.size();
+  const auto [end, error] = std::from_chars(id.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+// The options |list| really holds, in order. A refused option is not among them, so the indices
+// may have gaps.
+std::vector<OptionEntry> CollectOptions(const ui::Box& list) {
+  std::vector<OptionEntry> entries;
+  for (ui::Control* child : list.GetChildren()) {
+    auto* option = dynamic_cast<ui::Option*>(child);
+    if (option == nullptr) continue;
+    if (const auto index = ParseOptionIndex(option->GetUtf8DataId())) {
+      entries.push_back({option, *index});
+    }
+  }
+  return entries;
+}
+
+// The entry |key| moves to from the index |selected|, which need not be in the list itself. Up and
+// Down stop at the ends. Null for any other key and for an empty list.
+const OptionEntry* FindKeyTarget(const std::vector<OptionEntry>& entries, platform::WPARAM key,
+                                 int32_t selected) {
+  if (entries.empty()) return nullptr;
+  switch (key) {
+    case kMoveFirst:
+      return &entries.front();
+    case kMoveLast:
+      return &entries.back();
+    case kMoveDown:
+      for (const OptionEntry& entry : entries) {
+        if (entry.index > selected) return &entry;
+      }
+      return &entries.back();
+    case kMoveUp:
+      for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->index < selected) return &*it;
+      }
+      return &entries.front();
+    default:
+      return nullptr;
+  }
+}
+
 // Templated so a Label, a Button and an Option all take their text the same way; a control that is
 // missing or of another type arrives as null and is skipped.
 template <typename LabelType>
@@ -68,6 +134,7 @@
   AddOptions();
   if (auto* button = dynamic_cast<ui::Button*>(FindControlByName(u"btn_ok"))) {
     ApplyText(button, buttonText_, buttonIsKey_);
+    // The focus can stay here while the arrow keys move the choice: see OnKeyDown.
     button->SetFocus();
   }
 }
@@ -91,7 +158,7 @@
     // leaves every option unselected.
     option->Selected(static_cast<int32_t>(i) == selected_, false);
     // The answer is the option's position, so options with the same text
-    // stay apart.
+    // stay apart. The keys that move the choice go by this id too.
     option->SetUtf8DataId(std::to_string(i));
     option->AttachEvent(ui::kEventSelect,
                         WrapWeak([this](ui::EventArgs* event) { return OnOptionSelect(event); }));
@@ -100,12 +167,8 @@
 
 bool OptionsBox::OnOptionSelect(ui::EventArgs* event) {
   if (event == nullptr || event->pSender == nullptr) return true;
-  const std::string id = event->pSender->GetUtf8DataId();
-  int32_t index = 0;
-  // The whole id must parse as a number. An empty or partial id such as "2x" leaves selected_
-  // unchanged.
-  const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), index);
-  if (error == std::errc() && end == id.data() + id.size()) selected_ = index;
+  // An id that names no position leaves selected_ unchanged.
+  if (const auto index = ParseOptionIndex(event->pSender->GetUtf8DataId())) selected_ = *index;
   return true;
 }
 
@@ -161,12 +224,30 @@
 
 platform::LRESULT OptionsBox::OnKeyDown(platform::UINT, platform::WPARAM wparam, platform::LPARAM,
                                         bool& handled) {
-  // Esc is consumed here rather than passed on to the focused control.
+  // Esc and the keys that move the choice are consumed here rather than passed on to the focused
+  // control.
   if (wparam == platform::VK_ESCAPE) {
     CloseOnce(false, 0);
     handled = true;
     return 0;
   }
+  // Once the box is closing the choice is settled, so the keys no longer move it.
+  auto* list = IsClosing() ? nullptr : dynamic_cast<ui::Box*>(FindControlByName(u"option_vlist"));
+  if (list != nullptr) {
+    const std::vector<OptionEntry> entries = CollectOptions(*list);
+    if (const OptionEntry* target = FindKeyTarget(entries, wparam, selected_)) {
+      selected_ = target->index;
+      // Every option is set, not just the target: without a group, selecting one would leave the
+      // others selected.
+      for (const OptionEntry& entry : entries) {
+        entry.option->Selected(entry.index == selected_, false);
+      }
+      // The focus follows the choice only when it is among the options already.
+      if (dynamic_cast<ui::Option*>(GetFocus()) != nullptr) target->option->SetFocus();
+      handled = true;
+      return 0;
+    }
+  }
   handled = false;
   return 0;
 }
